Mistakes in the table of built-in themes go unnoticed. A name that is too long is cut without a word, two themes can share a name, and the first theme can stop being "Default" or drift from the colours the tape starts with. The program still builds in each case, and the user meets a damaged theme list or a wrong starting theme. These mistakes, along with an empty name or one that ends in a blank, should stop the build with a message that says what is wrong. The themes shipped today must stay exactly as they are.

The built-in themes live in kRows, a plain static const array of Row, each with a name and five colours. BuiltInThemes turns every row into a ThemeRec and passes the name through FitThemeName. Nothing looks at the rows before that, so whatever is typed into the table becomes a theme. The table is edited by hand whenever a theme is added, which makes a slip there quite likely.

The length of a name is the easiest thing to get wrong. FitThemeName cuts or pads to kThemeNameLength, which is 15 characters. That is right for a name a user types, but for a name in our own table it hides an error. A row called "Independence Day" has 16 characters, so today it compiles and the user sees "Independence Da". Nothing tells the author of the row that the last letter is gone.

Two other mistakes pass just as quietly. Settings merging looks a theme up by its fitted name and takes the last match, so two built-in rows with one name would make the earlier one unreachable there. The position of "Default" matters too. Settings starts with CurrentTheme at 0 and Themes filled from BuiltInThemes, so the first row is the theme in force when there is no settings file. Colours in the engine options repeats the same five values as its own defaults, and its comment calls them the default theme's. If someone reorders the rows or changes only one of the two places, they disagree and nobody is told.

All of this is known when the program is compiled, so that is where I want the failure. I make kRows static constexpr and put three static_asserts directly after it, each with its own message. Row holds only a const char pointer and Colour values, and Rgb is already constexpr, so the table needs no other change. The loop that builds the ThemeRec objects reads the same values in the same order as before.

The alternative is a check at run time that throws from BuiltInThemes. I decide against it because the Settings constructor calls that function, so the exception would hit a user at start-up who can do nothing about it. A unit test alone is also weaker. The present settings tests compare loaded themes with BuiltInThemes() itself, and that comparison holds however wrong the table is.

For the length, IsTableName counts the bytes that do not continue a UTF-8 sequence, using IsContinuationByte, which only has to become constexpr. For well-formed UTF-8 this is the number of characters, so an accented name is not rejected for its extra bytes. The name may have up to and including kThemeNameLength characters. "Independence Day" gives 16, so NamesFit is false and the build stops, with a message that names kThemeNameLength. "Valentine" gives 9 and passes, and it still reaches the theme padded with blanks as it does now.

IsTableName also refuses an empty name and a name that ends in a blank. An empty one would become 15 blanks, which is no usable entry in a list. The trailing blank matters for uniqueness: "Easter" and "Easter " are different literals but are the same name once padded. With trailing blanks refused and nothing cut, two names that differ in the table also differ after fitting. NamesDiffer can therefore compare the raw names, and it requires that each row's name occurs exactly once.

StartsWithDefault compares the first row with a default-constructed Colours, field by field, and checks the name. The current first row has Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 255) and Rgb(0, 128, 64), which are the values Colours starts with, so it passes. If the last of these became Rgb(0, 128, 128) in the table alone, today's code would compile and the two defaults would differ. With the check, the build stops and the message points to Colours as the other place to look.

There are limits I accept. A static_assert says which rule is broken but not which row breaks it, and with a table this short that is easy to find. A channel above 255 inside an Rgb call is not caught either, because the sum it yields no longer shows the channels it came from. Catching that would mean a different way to write every colour in the table, which is a larger change than these checks need.

The helpers take const auto& because Row is local to BuiltInThemes and I see no reason to move it. That is C++20, which the defaulted operator== in the settings header already requires. The only new include is string_view. The static_asserts do the pinning themselves on every build, so no new test is strictly needed. A useful extra one would check that every name from BuiltInThemes() starts with its full expected text and that the first theme's colours equal those of a fresh Colours.

@@ -1,6 +1,7 @@
 // The colour themes the program comes with, and how a theme's stored colour
 // values become the colours the tape is painted with.
 #include <cmath>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -10,8 +11,50 @@
 
 constexpr double kWhite = 16777215;  // Rgb(255, 255, 255), the largest colour value
 
-bool IsContinuationByte(char c) {
+constexpr bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The checks below run while the program is compiled, on the table in BuiltInThemes.
+
+// Whether FitThemeName would keep `name` whole, and the name does not end in a blank
+// that could not be told from the padding.
+constexpr bool IsTableName(std::string_view name) {
+    if (name.empty() || name.back() == ' ') return false;
+    int characters = 0;
+    for (char c : name) {
+        if (!IsContinuationByte(c)) ++characters;
+    }
+    return characters <= kThemeNameLength;
+}
+
+constexpr bool NamesFit(const auto& rows) {
+    for (const auto& row : rows) {
+        if (!IsTableName(row.name)) return false;
+    }
+    return true;
+}
+
+// Themes are looked up by name, so no two rows may share one.
+constexpr bool NamesDiffer(const auto& rows) {
+    for (const auto& row : rows) {
+        int uses = 0;
+        for (const auto& other : rows) {
+            if (std::string_view(row.name) == other.name) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// The first theme is the one in force without a settings file; its colours are also
+// the ones a Colours starts with.
+constexpr bool StartsWithDefault(const auto& rows) {
+    const auto& first = rows[0];
+    const Colours start{};
+    return std::string_view(first.name) == "Default" && first.pos == start.CurPosClr &&
+           first.neg == start.CurNegClr && first.txt == start.CurTxtClr &&
+           first.tap == start.CurTapClr && first.bak == start.CurBakClr;
 }
 
 }  // namespace
@@ -21,7 +64,7 @@
         const char* name;
         Colour pos, neg, txt, tap, bak;
     };
-    static const Row kRows[] = {
+    static constexpr Row kRows[] = {
         {"Default", Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 255),
          Rgb(0, 128, 64)},
         {"Christmas", Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 193, 0),
@@ -37,11 +80,19 @@
         {"Valentine", Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(255, 183, 183),
          Rgb(255, 0, 0)},
     };
+    static_assert(NamesFit(kRows),
+                  "a built-in theme name is empty, ends in a blank or is longer than "
+                  "kThemeNameLength characters");
+    static_assert(NamesDiffer(kRows), "two built-in themes have the same name");
+    static_assert(StartsWithDefault(kRows),
+                  "the first built-in theme must be \"Default\", in the colours that "
+                  "Colours starts with");
+
     std::vector<ThemeRec> themes;
     for (const Row& row : kRows) {
         ThemeRec theme;
         theme.ID = 100;
-        theme.Name = FitThemeName(row.name);
+        theme.Name = FitThemeName(row.name);  // pads only: NamesFit rules out a cut
         theme.PosClr = row.pos;
         theme.NegClr = row.neg;
         theme.TxtClr = row.txt;
